Starting the settings program while another copy is opening or closing can do nothing visible. The second start looks once for the first copy's window, finds none and ends with exit code 0, without even a log line. The user has clicked and gets no window.

A second start should keep trying for a few seconds to bring the first window forward. If the first copy ends in the meantime, it should carry on as a normal start. If the window stays out of reach, it should still end with 0, but log why. A first window that is already reachable should be restored at once, as today.

The start is decided by one call to guard.tryAcquire(). When the answer is HeldElsewhere, run calls platform::FindWindow with the untrimmed caption, posts SC_RESTORE if a window is found, and returns 0 either way. An empty RemoteWindow and a failed PostMessage are both ignored, so a second start that achieves nothing looks exactly like one that succeeds.

The cause is that holding the name and being reachable are two different states. The first copy takes the name before it loads the users, and its WindowEndpoint starts listening only after the main dialog has been constructed. Until then the name is held but no window answers to the title. The same gap exists at the other end: endpoint and dialog are locals declared after guard, so they are destroyed first, and for a moment the name is held with no endpoint behind it.

Consider a first copy that needs another 400 ms before endpoint.listen succeeds. Under the present lines a second start gets HeldElsewhere, FindWindow gives a null RemoteWindow, and run returns 0 straight away. That does little harm if the first window then appears normally, but the request to come forward is lost. Under the new lines the second start pauses 50 ms after each failed attempt, so after roughly eight pauses it finds the window, posts SC_RESTORE and returns 0.

The closing case is worse for the user. The first window has just gone, the user starts the program again, and the old process still holds the name for a moment. Today the second start returns 0 and the first copy then finishes, so no window is left at all. With the new lines the next round calls tryAcquire again, gets Acquired as soon as the old copy has let go, and run continues to loadUsers as any first start does.

That second case is why the loop has to ask the guard again and not only repeat FindWindow. A loop around the lookup alone would wait for a window that is never coming back. I therefore put both steps into settleStart: each round first tries the name, then tries to restore the window, and pauses only when neither works. Because loadUsers runs after this is settled, a start that takes over reads the users only once it holds the name.

I considered making the first copy reachable earlier by moving the dialog and its endpoint ahead of the loading. MainDialog receives pointers to the users and the table, though, and whether its constructor can cope with an unfilled table would have to be checked. It would also leave the closing gap open. Waiting on the side of the second start covers both ends and leaves the first copy's order of work alone.

I also considered SendMessage, which waits for an answer, instead of PostMessage. It would confirm that the window handled the request, but its default timeout is 5000 ms, and a first copy that is slow to process messages would hold up the second start for no benefit to the user. The posted message is delivered on the first copy's event loop, so a request that arrives just after listen succeeds is handled once DoModal runs. PostMessage already reports whether delivery worked, and restoreFirstWindow now passes that result on.

The wait needs a limit, because the name can be held for a long time with no window behind it, for example while the first copy shows a stop box about its users or its table. I choose 3000 ms with 50 ms pauses: long enough for an ordinary start, short enough that a stuck holder does not leave processes piling up. The deadline is checked after an attempt, so at least one full attempt is always made, and a window that is already reachable is restored in the first round with no pause.

When the limit passes, the exit code stays 0. The class documents 0 for the case that another copy runs, and main passes the result of run on as the exit code, so a new value would change what callers get. I add a warning in lcCondsettingsUi with the last reason, either that no window with the title was found or the text PostMessage gave. I do not add a stop box: the user may already have one from the first copy, and a new box would change what a second start does in a case that is documented as no failure.

A guard that answers Failed still leads to IDS_CANNOT_START with the guard's error text and a return of 1. The one difference is that the answer can now also come in a later round, if the lock stops working while the second start waits. Treating that as the same failure seems right, since the name can then no longer be judged.

The pause blocks the thread with QThread::msleep. At this point run has created no window of its own, so there is nothing to repaint, and a nested event loop would only bring in re-entrancy. A test that wants the window to appear during the wait therefore needs to open its endpoint from another process, not from a timer on the same thread. The comments at the top and beside the endpoint also need to say how the wait relates to the order in which endpoint, dialog and guard go away.

Tests should pin down four outcomes. With the name held and an endpoint listening under the caption, run returns 0 promptly and the endpoint receives SC_RESTORE. With the name held and the endpoint opened a little later, the message still arrives. With the name released during the wait, run goes on and the main window opens. With the name held throughout and no endpoint, run returns 0 after about three seconds and shows no message box.

@@ -1,11 +1,15 @@
 /*
  * Runs the settings program from start to end: run makes sure it is the one instance, loads the
  * users, picks the help file, builds the conduit table and then shows the main window modally. If
- * the guard, the users or the table fails, a stop box is shown and run returns 1; a second start
- * asks the first window to restore itself and returns 0. The users and the table are members, and
- * the main dialog works through pointers to them.
+ * the guard, the users or the table fails, a stop box is shown and run returns 1. A second start
+ * asks the first window to restore itself and returns 0; while that window cannot be reached it
+ * tries again for a short time, and goes on as the first start when the other copy ends meanwhile.
+ * The users and the table are members, and the main dialog works through pointers to them.
  */
 #include "condsettings/ui/app.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include "condsettings/addonreg.h"
 #include "condsettings/strings.h"
@@ -24,9 +28,53 @@
 
 constexpr char kInstanceName[] = "Brevant Conduit Manager";
 
+// How long a second start goes on trying, and its pause between two tries. The first copy holds
+// the name before its window can be reached, and for a moment after the window has gone.
+constexpr int kHandOverLimitMs = 3000;
+constexpr int kHandOverPauseMs = 50;
+
+// What a start turns out to be.
+enum class StartRole {
+  First,        // this copy holds the name and goes on
+  HandedOver,   // the first copy's window was asked to restore itself
+  Unreachable,  // another copy holds the name, but its window was not reached in time
+  Failed,       // the name could not be tried at all
+};
+
 void stop(uint32_t id, const QStringList& arguments = {}) {
   platform::MessageBox(nullptr, format(id, arguments), text(IDS_APP_CAPTION).trimmed(),
                        platform::MB_OK | platform::MB_ICONSTOP);
+}
+
+// Posts SC_RESTORE to the first copy's window; MainDialog::OnMessage answers it. False, with the
+// reason, when the window is not there (yet, or any more) or does not take the message.
+bool restoreFirstWindow(const QString& title, QString* error) {
+  const platform::RemoteWindow first = platform::FindWindow(QString(), title);
+  if (!first) {
+    *error = QStringLiteral("no window with its title was found");
+    return false;
+  }
+  return platform::PostMessage(first, platform::WM_SYSCOMMAND, platform::SC_RESTORE, 0, error);
+}
+
+// Takes the name or hands over to the copy that holds it. Each round tries the name again, since
+// the other copy may be closing. *error says why for Unreachable and Failed.
+StartRole settleStart(platform::SingleInstanceGuard& guard, const QString& title, QString* error) {
+  const QDeadlineTimer limit(kHandOverLimitMs);
+  for (;;) {
+    switch (guard.tryAcquire()) {
+      case platform::SingleInstanceGuard::Result::Acquired:
+        return StartRole::First;
+      case platform::SingleInstanceGuard::Result::HeldElsewhere:
+        break;
+      case platform::SingleInstanceGuard::Result::Failed:
+        *error = guard.errorString();
+        return StartRole::Failed;
+    }
+    if (restoreFirstWindow(title, error)) return StartRole::HandedOver;
+    if (limit.hasExpired()) return StartRole::Unreachable;
+    QThread::msleep(kHandOverPauseMs);
+  }
 }
 
 }  // namespace
@@ -58,17 +106,19 @@
   const platform::ResourceScope scope(&resources());
   const QString title = text(IDS_APP_CAPTION);
   platform::SingleInstanceGuard guard(QString::fromLatin1(kInstanceName));
-  switch (guard.tryAcquire()) {
-    case platform::SingleInstanceGuard::Result::Acquired:
+  QString error;
+  // The lookup uses the untrimmed caption, the same title that endpoint.listen gets below.
+  switch (settleStart(guard, title, &error)) {
+    case StartRole::First:
       break;
-    case platform::SingleInstanceGuard::Result::HeldElsewhere:
-      // The lookup uses the untrimmed caption, the same title that endpoint.listen gets below;
-      // MainDialog::OnMessage answers the posted SC_RESTORE.
-      if (const platform::RemoteWindow first = platform::FindWindow(QString(), title))
-        platform::PostMessage(first, platform::WM_SYSCOMMAND, platform::SC_RESTORE, 0);
+    case StartRole::HandedOver:
       return 0;
-    case platform::SingleInstanceGuard::Result::Failed:
-      stop(IDS_CANNOT_START, {guard.errorString()});
+    case StartRole::Unreachable:
+      qCWarning(lcCondsettingsUi, "Another copy runs, but its window cannot be reached: %s",
+                qPrintable(error));
+      return 0;
+    case StartRole::Failed:
+      stop(IDS_CANNOT_START, {error});
       return 1;
   }
   if (!loadUsers()) return 1;
@@ -93,7 +143,8 @@
   }
 
   MainDialog dialog(users_.get(), &table_);
-  // Declared after dialog, so it is destroyed before the window it refers to.
+  // Declared after dialog, so it is destroyed before the window it refers to. The guard goes
+  // last: a second start that comes in between finds no window and waits for the name.
   platform::WindowEndpoint endpoint(&dialog, {platform::WM_SYSCOMMAND});
   if (!endpoint.listen(QString(), title))
     qCWarning(lcCondsettingsUi, "A second start cannot reach this window: %s",
